Closing the level switch's question without an answer should change nothing, yet it marks the title end's still unanswered offer to resume a saved game as answered. Keep that offer open in this case, so that the player's saved game isn't silently passed over.

RadioButtonEasyChange sets ResumeUnanswered to false as soon as a level switch begins, because the question about the chosen level's game takes the place of the title end's offer. That holds when the player answers Yes or No. The Answer::Cancelled branch, however, promises that a closed question changes nothing, and it only checks the old level's radio button again. The flag cleared at the start stays cleared, so the promise is broken for the title's offer.

This matters on the title board. Suppose the player closes the title's offer with Escape, so ResumeUnanswered is true, then clicks the other level and closes that question as well. Today the old level's button is checked again but ResumeUnanswered is false. AnswerResumeOffer, which asks the open offer again before a new game's first question, then has nothing to ask. The new game probably overwrites the saved one at its first save. With the change, the same steps leave ResumeUnanswered true and the offer comes up again. If the flag was false before the switch, it is false after the cancelled question, as it is now.

I remember the flag's value before clearing it and put it back only in the Cancelled branch. The alternative is to clear it later, once an answer is known, but then every path that ends in a loaded or new game has to clear it, and the flag would still be set while the save and the question run. Restoring it in the one branch that undoes the switch leaves the other paths as they are. The order relative to SetChecked does not matter, since GameLoading keeps the handler from acting on that change.

A test should close the title's offer, switch level, close that question too, and then expect the offer again when a question is requested. A second case should answer No at the switch and expect no repeated offer. The comment about the board being just saved also needs care, because a title board is not saved.

@@ -32,9 +32,11 @@
   if (Title || GameLoading) return;
   const bool easy = RadioButtonEasy->Checked();
   const Level chosen = easy ? Level::Easy : Level::Hard;
+  // The chosen level's game is offered below, in place of the offer of the title end. That one
+  // counts as answered, unless the question below is closed without an answer.
+  const bool offerWasOpen = ResumeUnanswered;
+  ResumeUnanswered = false;
   // The level left is saved, unless only the title board stands there: its saved game is kept.
-  // The chosen level's game is offered below, so the offer of the title end is answered.
-  ResumeUnanswered = false;
   IsSaved = false;
   if (IsTitleBoard(*this)) {
     IsSaved = true;
@@ -56,7 +58,10 @@
         case Answer::No: break;
         case Answer::Cancelled:
           // A question closed without an answer (Escape, the title bar) changes nothing: the level
-          // left stays, with its game on the board (just saved) and its radio button checked again.
+          // left stays, with its board as it was (a game on it has just been saved) and its radio
+          // button checked again. An offer of the title end that was still open stays open, so it
+          // is asked again before a new game could take the saved game's place.
+          ResumeUnanswered = offerWasOpen;
           GameLoading = true;
           (easy ? static_cast<scene::RadioButton*>(RadioButtonHard) : RadioButtonEasy)->SetChecked(true);
           GameLoading = false;
